A mistyped row in the zone type lock table goes unnoticed today: a stray character simply leaves an attribute free that should be locked. Malformed lock texts and repeated zone types should stop the build, because a wrong lock lets users program invalid zones.

`lockOf` turns one character of a lock text into a lock. As its comment says, any character it does not know leaves the attribute free, exactly as '.' does. That is convenient for reading the table but gives no protection against typing errors. The installer grid takes its locks from `zoneAttributeLocks`, and `applyZoneAttributeRules` corrects the form's zones, so a slip in one row would reach the user as an attribute that can be changed when it should not be.

The table is constant data, so I want the compiler to check it. Making `lockOf` reject unknown characters at run time would report the mistake only once a zone of that type is handled, and its callers would then need a way to deal with the failure. A `static_assert` beside the tail constants covers every row and costs nothing at run time. It can take the expected length from `kLetterPositions` and `kLaterTail`, which gives 15 + 4 = 19 characters.

Take the text "....xxX........x...", where the seventh character should be a lower-case 'x'. At present `lockOf('X')` yields no lock, so attribute G stays free. With the check, the 'X' is outside ".x+" and the build fails. A second case is the oldest model, whose tail has only Q and R. In "...............+.x." the 'x' stands at index 17, past the 15 + 2 positions in use, so it probably has no effect now. I require '.' there, so this text fails too. A text of 18 characters fails on its length before anything else is examined.

I also count the rows for each type, since a lookup by type probably stops at the first match and would ignore a second row. The comment on `lockOf` has to change, because characters other than the three known ones can no longer come from the table. The function itself stays as it is, so valid rows give the same locks. The assertion is its own test; the existing checks of lock texts per zone type should still pin the values, which a format check cannot judge.

@@ -52,6 +52,24 @@
 constexpr std::array<Z, 4> kLaterTail{Z::P, Z::Q, Z::R, Z::S};
 constexpr std::array<Z, 2> kOldestTail{Z::Q, Z::R};
 
+// Whether a lock text has the full length, uses only the three known characters and sets no lock
+// past the tail its models read.
+constexpr bool validLockText(std::string_view text, std::size_t tailLength)
+{
+    return text.size() == kLetterPositions + kLaterTail.size()
+        && text.find_first_not_of(".x+") == std::string_view::npos
+        && text.find_first_not_of('.', kLetterPositions + tailLength) == std::string_view::npos;
+}
+
+constexpr bool validTypeRule(const TypeRule& rule)
+{
+    return validLockText(rule.later, kLaterTail.size()) && validLockText(rule.oldest, kOldestTail.size())
+        && std::ranges::count(kTypeRules, rule.type, &TypeRule::type) == 1;
+}
+
+static_assert(std::ranges::all_of(kTypeRules, validTypeRule),
+              "kTypeRules: a lock text is malformed or a zone type has two rows");
+
 // Zone types whose EOL attribute M is locked cleared while doubling is on.
 constexpr std::uint8_t kNoEolWhileDoubled[] = {10, 14, 15, 16};
 
@@ -67,7 +85,7 @@
     return list[std::size_t(row.type)].code;
 }
 
-// Any other character, '.' included, leaves the attribute free.
+// '.' leaves the attribute free; validLockText admits no further character to the table.
 std::optional<bool> lockOf(char c)
 {
     if (c == 'x') return false;
